A thread started through OSSHThread::create can run before create has stored its results. The routine may then read a handle that still looks empty, or an id its creator has not received yet, and the present comment only warns against relying on them. The caller's routine should begin only once the handle, both flags and the optional id are in place, for joinable and detached threads alike, so that callers need no handshake of their own. Running out of memory while preparing a start should be reported as a mapped, logged error, with no thread started.

At present create passes the caller's routine and argument straight to pthread_create, and only afterwards writes m_handle, m_created, m_joinable and, when id is given, *id. Nothing orders the new thread against those four writes. The comment above them says as much: the thread may already be running or even finished, and its routine must not count on the fields.

That is awkward for the most natural use of the id parameter. A caller puts an unsigned long into the structure it passes as argument and gives its address as id, so that the thread can find its own registration there. Whether this works depends on the scheduler, and it is also a data race, because one thread writes the word while the other may read it without any synchronisation. The same holds for a routine that receives the OSSHThread object and looks at isCreated or handle.

Take a structure whose id member starts at 0, with a routine that compares that member with ossThreadID(). With the present lines, if the new thread gets a processor before the creator returns from pthread_create, the routine reads 0 and the comparison fails. If the creator is faster, the comparison succeeds. With the new lines the routine cannot start before *id is written, so it reads its own thread id on every run.

The fix is a gate. create allocates a small ThreadStart record holding the caller's routine, the argument and a mutex, and locks the mutex before it calls pthread_create. The new thread begins in runThread, which locks the same mutex and therefore blocks. Once the fields and *id are stored, create unlocks it. The unlock and the following lock also give the memory ordering, so the routine sees the values and not merely a later point in time.

A cheaper idea is to hand &m_handle directly to pthread_create and set the flags beforehand. I reject it because POSIX does not promise that the thread identifier is stored before the new thread starts executing, so a program relying on it would depend on one library's behaviour. It would also leave *id unsolved, and a failed creation would have to roll the flags back, whereas today the fields are written only after success.

The record could also live on the creator's stack, but then create would have to wait until the new thread has copied it, which costs a second handshake and makes every creation as slow as the first scheduling of the thread. With an allocated record create can return at once. One static mutex for the whole process would serialise unrelated creations for no benefit, so each start gets its own.

Ownership needs care. After a successful pthread_create the record belongs to the new thread, and create must not touch it once it has unlocked the gate. runThread copies the routine and the argument, frees the record and only then calls the routine. That order matters because a routine may end its thread with ossThreadExit, in which case control never returns to runThread and a later free would be skipped. Destroying the mutex right after taking and releasing it is allowed even while the creator is just leaving its unlock call.

If pthread_create fails, no thread exists to free the record, so create frees it in that branch. freeThreadStart expects the gate to be held by its caller, which is true in both places: the creator has held it since makeThreadStart, and the new thread has just acquired it. For an EAGAIN failure, the log record keeps probe 80 and its three items. The routine and argument addresses in it are still the caller's, since they come from the parameters of create and not from what pthread_create receives. That is the useful information, as the address of runThread would be the same for every thread.

The allocation brings one new failure. When malloc returns null, create reports it through reportThreadCall with ECF_SYSCALL_malloc, the errno value and probe 120, and returns the mapped code before any thread is started. The allocation comes after the attribute calls, so their early returns have no start record to release. The interface comment of create speaks of failed attribute and creation calls, and this case is a close relative of the latter, but callers should know that it exists.

Cancellation is the other edge I consider. A creator could cancel the thread as soon as create returns, before the thread has passed the gate. pthread_mutex_lock is not a cancellation point, so with the default deferred cancellation the thread still acquires the gate and frees its record. A condition variable wait would be a cancellation point and would need a cleanup handler, which is one more reason to prefer the plain mutex. The creator holds the gate only across pthread_create and a few assignments, so there is nothing in between on which the two threads could deadlock.

The guarantee covers the start of the routine, not the lifetime of the object. A detached thread that keeps a pointer to its OSSHThread still has to agree with the creator on when close or destruction happens, because the class has no lock. The joinable case is easier, since the joinable flag changes only after the join. The value returned by the routine is passed on by runThread, so the thread result is the same as when the routine is started directly.

A test should start threads many times, joinable and detached, with a routine that compares the id in its argument with ossThreadID() and checks that the handle reports created, the expected joinable state and the same id. One failing pass in a loop would show that the gate is missing. A second case should end the routine through ossThreadExit under a leak checker, which pins that the record is freed first. If the test setup can make pthread_create fail, a third should check that the object stays empty and that the logged addresses are the caller's.

@@ -3,8 +3,11 @@
 //
 // Failures of the thread calls are mapped with ossErrorMapSystem (the POSIX
 // thread calls return their error number instead of setting errno) and logged
-// once with ossLogSysRC at the failure's probe and the mapped severity.
+// once with ossLogSysRC at the failure's probe and the mapped severity. A failed
+// allocation of a thread's start record is reported the same way, with errno.
+#include <errno.h>
 #include <pthread.h>
+#include <stdlib.h>
 
 #include "ecfCodes.h"
 #include "ecfFunctionIds.h"
@@ -17,10 +20,11 @@
 // Puts POSIX threads and thread-specific keys behind objects that answer with error codes. A
 // thread object goes through create, wait and close: create stores the handle and two flags, wait
 // joins a joinable thread and drops the joinable flag, and close then clears the object; a
-// detached thread goes from create to close directly. The two key classes hold a 32-bit key and
-// hand it to four shared functions, so create has to succeed before set, get or destroy can use
-// the key. Handles and keys are kept in the project's own integer types, which is why their sizes
-// are checked at build time.
+// detached thread goes from create to close directly. A new thread enters the caller's routine
+// only after create has stored the handle, the flags and the id that the caller asked for.
+// The two key classes hold a 32-bit key and hand it to four shared functions, so create has to
+// succeed before set, get or destroy can use the key. Handles and keys are kept in the project's
+// own integer types, which is why their sizes are checked at build time.
 static_assert(sizeof(OSSThreadID) == sizeof(pthread_t), "OSSThreadID holds a pthread_t");
 static_assert(sizeof(pthread_key_t) == sizeof(uint32_t), "a key fits the 32-bit field");
 
@@ -66,6 +70,51 @@
     bool initialised_ = false;
 };
 
+// What a new thread needs for its start: the caller's routine and argument, and a gate that the
+// creating thread keeps locked until it has stored the results of create. The record is allocated
+// because create may return before the new thread has run at all.
+struct ThreadStart {
+    OSSThreadRoutine routine;
+    void* argument;
+    pthread_mutex_t gate;
+};
+
+// Returns a start record whose gate the calling thread holds, or null with errno set.
+ThreadStart* makeThreadStart(OSSThreadRoutine routine, void* argument)
+{
+    ThreadStart* start = static_cast<ThreadStart*>(malloc(sizeof(ThreadStart)));
+    if (start != nullptr) {
+        start->routine = routine;
+        start->argument = argument;
+        // A fresh mutex with default attributes: neither call has a reason to fail.
+        pthread_mutex_init(&start->gate, nullptr);
+        pthread_mutex_lock(&start->gate);
+    }
+    return start;
+}
+
+// Frees a start record whose gate the calling thread holds.
+void freeThreadStart(ThreadStart* start)
+{
+    pthread_mutex_unlock(&start->gate);
+    pthread_mutex_destroy(&start->gate);
+    free(start);
+}
+
+// Where every thread of OSSHThread begins: waits at the gate, then runs the caller's routine.
+void* runThread(void* startRecord)
+{
+    ThreadStart* start = static_cast<ThreadStart*>(startRecord);
+    // Locking a mutex is no cancellation point, so a thread cancelled this early still gets to
+    // free its record.
+    pthread_mutex_lock(&start->gate);
+    const OSSThreadRoutine routine = start->routine;
+    void* const argument = start->argument;
+    // Freed before the call, because a routine that ends with ossThreadExit never returns here.
+    freeThreadStart(start);
+    return routine(argument);
+}
+
 }  // namespace
 
 OSSThreadID ossThreadID()
@@ -149,8 +198,12 @@
         return reportThreadCall(fid, kSysCallAttrSetScope, error, 110);
     }
 
+    ThreadStart* start = makeThreadStart(routine, argument);
+    if (start == nullptr) {
+        return reportThreadCall(fid, ECF_SYSCALL_malloc, errno, 120);
+    }
     pthread_t thread;
-    error = pthread_create(&thread, attributes.get(), routine, argument);
+    error = pthread_create(&thread, attributes.get(), &runThread, start);
     // This failure builds its own record because it adds three items that reportThreadCall cannot
     // carry: the attribute bytes, the routine address and the argument address. The addresses are
     // first copied into locals, since an item is given as a pointer to its bytes and a length.
@@ -160,6 +213,8 @@
             ossErrorMapSystem(fid, 80, ECF_SYSCALL_pthread_create, error, &severity);
         const void* routineAddress = reinterpret_cast<const void*>(routine);
         const void* argumentAddress = argument;
+        // No thread exists that could free the start record.
+        freeThreadStart(start);
         ossLogSysRC(nullptr, fid, ECF_SYSCALL_pthread_create, error, code, 80, severity, 3,
                     static_cast<const void*>(attributes.get()),
                     static_cast<uint32_t>(sizeof(pthread_attr_t)), OSS_LOG_ITEM_HEX,
@@ -171,14 +226,16 @@
     }
 
     // The fields are set only after success, so a failed create leaves the object as reset left
-    // it. The new thread may already be running, or even finished, at this point; its routine must
-    // not count on finding these fields filled in.
+    // it. The new thread is still held at its gate, so its routine finds these fields and the
+    // caller's id filled in when it starts.
     m_handle = static_cast<OSSThreadID>(thread);
     m_created = 1;
     m_joinable = joinable ? 1 : 0;
     if (id != nullptr) {
         *id = static_cast<unsigned long>(thread);
     }
+    // From here on the start record belongs to the new thread, which frees it.
+    pthread_mutex_unlock(&start->gate);
     return 0;
 }
 
